The number helper tests rest on a few hand-picked inputs, so a helper can be wrong close to a checked value and still pass. For instance, a js::min that returned its first operand whenever the two differ would satisfy today's checks. We want systematic coverage of wrapping to 32 bits, rounding near halfway points, the ordering of min and max, and which characters up to U+FFFF count as white space when text is trimmed. Number conversion should be tested with every white space character too. Everything checked today must stay checked, and failures should identify the input.

The helpers exist so that generated content agrees bit for bit with JavaScript, which means an error in one rare input matters as much as an error in a common one. The present checks are examples chosen one at a time. Each is sensible, but together they leave simple wrong implementations standing.

The min and max test shows this best. Its only ordinary comparisons are js::min(-kInf, 3.0), which expects the first operand, and js::max(2.0, 3.0), which expects the second. The NaN checks have the same bias: js::min gets NaN first and js::max gets it second. A js::min that returned its first operand whenever the operands differ, paired with a js::max that returned its second, would pass all of these and also the zero checks, because the two zeros compare equal.

I can fix that by listing values in ascending order, from -kInf to kInf, with -0.0 placed just before 0.0. For any two positions in that list the expected results need no calculation: the earlier value is the minimum and the later one is the maximum. Running over all pairs, in both argument orders, replaces the separate examples. The list has to contain 1.0, 2.0, 3.0, -kInf and both zeros, so that each existing assertion is still made in some iteration.

As a concrete case, take 2.0 and 3.0. Today only js::max(2.0, 3.0) is called on them, and a function that returns its second operand satisfies it. With the list, js::max(3.0, 2.0) must also give 3.0, and that function gives 2.0 and fails. NaN is likewise tried on both sides of every listed value, for both functions.

The zeros remain the delicate part. The expected value has to be compared with same_bits, since == accepts either zero. That makes the std::signbit calls redundant: a result with the same bits as -0.0 has its sign bit set, and one with the same bits as 0.0 does not. The opening comment of the file mentions std::signbit, so it has to be corrected along with the test. The NaN checks keep std::isnan.

For wrapping, the table checks js::to_int32 while js::to_uint32 gets just two inputs. The header describes the unsigned form as the same 32 bits read as unsigned, so each table row already holds the answer for both, and casting c.want to uint32_t gives the second expectation. C++20 defines that conversion modulo 2^32, and std::bit_cast shows that the file already relies on that version of the language.

Beyond the table I want the exponents covered without gaps. A power of two is ideal, because its low 32 bits are either a single bit or all zero. Every exponent from 0 to 1023 covers every power of two from 1 up to the largest that a finite double holds. For 2^31 the unsigned result is 2147483648, for 2^32 it is 0, and the negated input must give the two's complement of the same pattern.

Powers of two alone would not notice lost low bits in a large value, so I also add 1.5 to each one while the sum is exact. At 2^51 doubles are 0.5 apart, so exponent 51 is the last that works. For 2^40 + 1.5 the fraction is dropped and the expected unsigned result is 1. For the negated value it is 4294967295, which also confirms that truncation goes toward zero rather than down.

Rounding goes wrong near halfway points. The table already includes 0.49999999999999994, the double just below 0.5, but other halfway points deserve the same treatment. For an integer n, the value n + 0.5 and the next double above it must round to n + 1, while the next double below must round to n. std::nextafter supplies those neighbours, so no long decimal literals are needed.

I take n from 2^k - 1 and -2^k for k from 0 to 52, which reaches the largest magnitudes where a half is still representable. At k = 52 the positive halfway point is 4503599627370495.5, and its neighbours are the integers on either side. The negative side has one special case: n = -1 gives the input -0.5, whose answer is -0.0, not 0.0. Giving n + 1 the sign of n with std::copysign yields exactly that, and it leaves the other expected values alone.

Trimming is a question of set membership, and examples cannot settle it, since the wrong answer may sit one code point away from a tested one. The header promises that trim strips ECMAScript WhiteSpace and LineTerminator, which is a fixed list of 25 code points, all of them below U+10000. So I write the list out once and try every character up to U+FFFF against it. Surrogates are left out because they have no valid UTF-8 encoding.

Each character is placed on both sides of an x and then between two of them. U+2003, for example, must disappear from the outside and leave just the x, while U+200B must stay there. In the middle, both must survive. The small UTF-8 encoder this needs belongs in the test, and it must not depend on the code under test. Its results go into std::string values that outlive the comparison, because trim returns a view. The existing checks on truncated sequences stay as they are.

Number conversion can use the same list. A string made only of one white space character must give 0, the same character around 12 must be ignored, and it must give NaN between two digits or after a minus sign. Three near misses, U+0085, U+180E and U+200B, must turn 12 into NaN. I do not try all characters here, because many of them, such as digits, would legitimately change the number, and the expectations would turn into a second parser.

I considered random inputs, but they would rarely hit a halfway point or a particular code point, and their expected values would need a reference implementation. The sweeps here are deterministic and small, at most about 65 thousand characters, and each expectation comes from a simple property of the input. Since a bare loop failure is useless, every assertion prints the exponent, operands or code point involved.

@@ -1,13 +1,17 @@
 /*
  * Checks the js number helpers against JavaScript's rules for wrapping to 32 bits, rounding, min
- * and max, trimming white space and turning text into a number. Most cases are tables of input and
- * expected result, run in a loop that prints the failing input. Where the sign of a zero or a NaN
- * matters, results are compared with same_bits or std::signbit instead of ==.
+ * and max, trimming white space and turning text into a number. Hand-picked cases are mostly tables
+ * of input and expected result. Sweeps go further and try every power of two, every pair from a
+ * sorted list or every character up to U+FFFF. The loops print the failing input. Where the sign of
+ * a zero or a NaN matters, results are checked with same_bits or std::isnan instead of ==.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +26,20 @@
   // Two NaNs count as equal whatever their bits; otherwise 0.0 and -0.0 are told apart.
   if (a != a && b != b) return true;
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Every code point that ECMAScript counts as WhiteSpace or LineTerminator.
+constexpr uint32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string utf8(uint32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
 }
 
 // The fraction is dropped toward zero, then the value wraps modulo 2^32 into the signed range. So
@@ -38,9 +56,23 @@
       {2147483647.9, 2147483647},  {-4294967297.5, -1}, {std::numeric_limits<double>::max(), 0},
       {1152921513196781568.0 + 1280.0, 1280}, {-18446744073709551616.0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(js::to_int32(c.x), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(js::to_int32(c.x), c.want) << c.x;
+    EXPECT_EQ(js::to_uint32(c.x), static_cast<uint32_t>(c.want)) << c.x;
+  }
   EXPECT_EQ(js::to_uint32(-1.0), 4294967295u);
   EXPECT_EQ(js::to_uint32(4294967297.0), 1u);
+  // A power of two keeps its single bit below 2^32 and wraps to 0 from there on. Adding 1.5, for as
+  // long as the sum is exact, must add 1 and drop the half.
+  for (int e = 0; e < 1024; ++e) {
+    const double p = std::ldexp(1.0, e);
+    const uint32_t low = e < 32 ? uint32_t{1} << e : 0u;
+    EXPECT_EQ(js::to_uint32(p), low) << "2^" << e;
+    EXPECT_EQ(js::to_uint32(-p), 0u - low) << "-2^" << e;
+    if (e > 51) continue;
+    EXPECT_EQ(js::to_uint32(p + 1.5), low + 1u) << "2^" << e << " + 1.5";
+    EXPECT_EQ(js::to_uint32(-p - 1.5), 0u - low - 1u) << "-2^" << e << " - 1.5";
+  }
 }
 
 // Adding 0.5 and taking the floor would fail two of these: 0.49999999999999994 + 0.5 rounds up to
@@ -55,19 +87,38 @@
       {kInf, kInf}, {-kInf, -kInf},   {kNaN, kNaN},         {1e300, 1e300},
   };
   for (const auto& c : cases) EXPECT_TRUE(same_bits(js::round(c.x), c.want)) << c.x << " -> " << js::round(c.x);
+  // The halfway point n + 0.5 and the next double above it go to n + 1, the next double below it
+  // goes to n. k stops at 52, the last value for which n + 0.5 is exact.
+  for (int k = 0; k <= 52; ++k) {
+    for (const double n : {std::ldexp(1.0, k) - 1.0, -std::ldexp(1.0, k)}) {
+      const double half = n + 0.5;
+      const double up = std::copysign(n + 1.0, n);  // -0.0 when n is -1
+      EXPECT_TRUE(same_bits(js::round(half), up)) << "at n + 0.5, k = " << k << ", n = " << n;
+      EXPECT_TRUE(same_bits(js::round(std::nextafter(half, kInf)), up)) << "above, k = " << k << ", n = " << n;
+      EXPECT_TRUE(same_bits(js::round(std::nextafter(half, -kInf)), n)) << "below, k = " << k << ", n = " << n;
+    }
+  }
 }
 
 TEST(JsNumber, MinMaxPropagateNaNAndOrderZeros) {
-  EXPECT_TRUE(std::isnan(js::min(kNaN, 1.0)));
-  EXPECT_TRUE(std::isnan(js::max(1.0, kNaN)));
-  // Both argument orders are tried because < sees the two zeros as equal, so a plain comparison
-  // would return whichever its order favours.
-  EXPECT_TRUE(std::signbit(js::min(0.0, -0.0)));
-  EXPECT_TRUE(std::signbit(js::min(-0.0, 0.0)));
-  EXPECT_FALSE(std::signbit(js::max(-0.0, 0.0)));
-  EXPECT_FALSE(std::signbit(js::max(0.0, -0.0)));
-  EXPECT_EQ(js::min(-kInf, 3.0), -kInf);
-  EXPECT_EQ(js::max(2.0, 3.0), 3.0);
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  // In ascending order, with -0.0 below 0.0.
+  const double sorted[] = {-kInf, -kMax, -1.0, -kTiny, -0.0, 0.0, kTiny, 1.0, 2.0, 3.0, kMax, kInf};
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    const double lo = sorted[i];
+    EXPECT_TRUE(std::isnan(js::min(kNaN, lo)) && std::isnan(js::min(lo, kNaN))) << lo;
+    EXPECT_TRUE(std::isnan(js::max(kNaN, lo)) && std::isnan(js::max(lo, kNaN))) << lo;
+    for (std::size_t j = i; j < std::size(sorted); ++j) {
+      const double hi = sorted[j];
+      // Both argument orders are tried because < sees the two zeros as equal, so a plain comparison
+      // would return whichever its order favours.
+      EXPECT_TRUE(same_bits(js::min(lo, hi), lo)) << lo << ", " << hi;
+      EXPECT_TRUE(same_bits(js::min(hi, lo), lo)) << hi << ", " << lo;
+      EXPECT_TRUE(same_bits(js::max(lo, hi), hi)) << lo << ", " << hi;
+      EXPECT_TRUE(same_bits(js::max(hi, lo), hi)) << hi << ", " << lo;
+    }
+  }
 }
 
 TEST(JsNumber, TrimStripsExactlyTheJavaScriptWhiteSpace) {
@@ -87,6 +138,20 @@
   // Truncated multi-byte sequences at either end are kept, never over-read.
   EXPECT_EQ(js::trim("\xE3\x80"), "\xE3\x80");
   EXPECT_EQ(js::trim("\xC2"), "\xC2");
+}
+
+// Each character stands on both sides of an x, then between two. The ends lose it exactly when it is
+// in kWhiteSpace; the middle always keeps it.
+TEST(JsNumber, TrimAgreesWithTheWhiteSpaceListForEveryCharacter) {
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const bool white = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp) != std::end(kWhiteSpace);
+    const std::string c = utf8(cp);
+    const std::string outer = c + "x" + c;
+    const std::string inner = "x" + c + "x";
+    EXPECT_EQ(js::trim(outer), white ? "x" : outer) << "around x, code point " << cp;
+    EXPECT_EQ(js::trim(inner), inner) << "inside, code point " << cp;
+  }
 }
 
 // Blank text is 0, but a sign before a radix prefix, a digit separator or trailing text gives NaN.
@@ -152,4 +217,19 @@
   }
 }
 
+// White space is ignored at the ends only: between digits or after a sign it gives NaN.
+TEST(JsNumber, StrToNumIgnoresWhiteSpaceAtTheEndsOnly) {
+  for (const uint32_t cp : kWhiteSpace) {
+    const std::string c = utf8(cp);
+    EXPECT_TRUE(same_bits(js::str_to_num(c), 0.0)) << "alone, code point " << cp;
+    EXPECT_EQ(js::str_to_num(c + "12" + c), 12.0) << "around 12, code point " << cp;
+    EXPECT_TRUE(std::isnan(js::str_to_num("1" + c + "2"))) << "between digits, code point " << cp;
+    EXPECT_TRUE(std::isnan(js::str_to_num("-" + c + "12"))) << "after the sign, code point " << cp;
+  }
+  // NEL, U+180E and the zero-width space look like white space but are not.
+  for (const uint32_t cp : {0x0085u, 0x180Eu, 0x200Bu}) {
+    EXPECT_TRUE(std::isnan(js::str_to_num(utf8(cp) + "12"))) << "before 12, code point " << cp;
+  }
+}
+
 }  // namespace
